A StepMania header that has a problem is meant to build no tempo segments, and this holds when it is constructed. Asking the same header to rebuild its timings afterwards still fills the shared segment list and `changeEvents` from the refused values. A rebuild should leave both empty for a header that cannot be played, and `problem` should describe the header's texts as they are at that rebuild.

The constructor decides whether the header can be played: it checks `TITLE`, then `OFFSET` and `BPMS`, stores the result in `problem`, and on a problem clears the shared timings and returns before `getBPM(0, true)`. The rebuilding half of `getBPM` knows nothing of this. It clears the timings and `changeEvents`, then appends one segment and one event per entry, whatever `problem` says. `getBPM` is public and the freeplay menu calls `getBPM(0, true)` on a header itself, so the guarantee rests on every such caller looking at `problem` first. Whether the menu always does so still has to be checked, but the header should not depend on it.

Take a header whose `BPMS` is "0=0". I expect `numbersProblem` to refuse it, since a tempo of 0 is outside the chart limits. Construction then sets `problem` and leaves the list empty. A later `getBPM(0, true)` under the present lines appends a segment with tempo 0 and adds a "BPM Change" event of value 0. Under the new lines the same call clears both lists, finds the problem again and returns 0 with nothing appended. An `OFFSET` of "abc" with `BPMS` "0=120" goes wrong more quietly: `value_or(0)` turns the unreadable offset into 0, so the rebuild yields a normal-looking segment for a header that was refused.

The smallest fix would be to return early from the rebuild when `problem` is already set. I don't want that, because `BPMS`, `OFFSET` and `TITLE` are public and a rebuild reads the texts as they stand at that moment. A stored verdict could then block texts that have since been corrected, or let through texts that have since been damaged. So the check belongs in the rebuild itself, and `problem` is assigned there each time. The constructor can then simply call `getBPM(0, true)`, which leaves one path that builds segments and one place that refuses to. The title and number checks move into a helper in the anonymous namespace, with the title still first and its message text unchanged.

The clearing has to stay ahead of the check, because a refused header must also drop the segments of whichever chart was in use before, as the constructor does today. Once the check has passed, the offset is known to be readable, so I can dereference the result of `offsetSeconds` instead of falling back to 0. The comment about beat order can also say that the check ensures it. The return value for a rebuild remains 0, and the plain tempo lookup returns before any of this, so it still answers for a refused header.

A test should construct a header with "0=0", call `getBPM(0, true)`, and expect `AllTimings` and `changeEvents` to be empty and `problem` to be set. A second case should set `BPMS` to "0=120" on that header and rebuild, expecting no problem and one segment. A third should go the other way, from a good header to a bad text, and find the earlier segment and event gone.

@@ -77,21 +77,23 @@
 // A whole number of beats, as event names show it.
 std::string beatName(double beat) { return kit::numberText(HelperFunctions::truncateFloat(beat, 0)); }
 
+// Why a header with these texts cannot be played, or none: the title is
+// looked at first, then the numbers.
+std::optional<std::string> headerProblem(const std::string& title, const std::string& offsetText,
+                                         const std::vector<BpmEntry>& entries) {
+  // The title names the song everywhere the game shows or files it; a file
+  // without one plays as a song without a name, as it always has.
+  if (auto bad = title.empty() ? std::nullopt : Paths::titleProblem(title))
+    return "#TITLE \"" + kit::logQuote(title) + "\": " + *bad;
+  return numbersProblem(offsetText, entries);
+}
+
 }  // namespace
 
 SMHeader::SMHeader(std::vector<std::string> headerData) : _header(std::move(headerData)) {
   for (const std::string& line : _header) readHeaderLine(line);
   std::replace(MUSIC.begin(), MUSIC.end(), ' ', '_');
-  // The title names the song everywhere the game shows or files it; a file
-  // without one plays as a song without a name, as it always has.
-  if (auto title = TITLE.empty() ? std::nullopt : Paths::titleProblem(TITLE))
-    problem = "#TITLE \"" + kit::logQuote(TITLE) + "\": " + *title;
-  else
-    problem = numbersProblem(OFFSET, bpmEntries(BPMS));
-  if (problem) {
-    TimingStruct::clearTimings();
-    return;
-  }
+  // Also finds the header's problem, if it has one.
   getBPM(0, true);
 }
 
@@ -124,9 +126,14 @@
   }
   TimingStruct::clearTimings();
   changeEvents.clear();
-  const double offset = -offsetSeconds(OFFSET).value_or(0);
+  // Checked at every rebuild, as the texts may have changed since the last
+  // one: a header with a problem builds no segments, whoever asks for them.
+  problem = headerProblem(TITLE, OFFSET, entries);
+  if (problem) return 0;
+  const double offset = -*offsetSeconds(OFFSET);
   // Only the first segment starts at the offset; each later one starts
-  // where the one before ends, so the entries must come in beat order.
+  // where the one before ends, so the entries must come in beat order,
+  // which the check above ensures.
   for (const BpmEntry& e : entries) {
     TimingStruct::appendSegment(e.beat, e.bpm, offset);
     changeEvents.emplace_back(beatName(e.beat) + "SM", e.beat, e.bpm, "BPM Change");
